When accepted reports disagree on a game's flag, Merge only says how many such games there are. A keeper who answers No is left with nothing written and no hint of where those games are, and has to scroll the table for them. The Review Reports window should offer a button that shows how many games are in question and leads from one of their rows to the next. It should go back to all kinds if the filter hides every such row. Answering No to the merge question should lead to such a row too.

In btnMergeClick, when merged.disagreements is not empty, the keeper is asked whether to merge the rest, and the only detail in the question is the number of games. Any answer but MrYes returns at once. The keeper who says No most likely wants to settle those games first, and that is exactly the point where the window stops helping.

The information is already there. ReportTableModel tints the rows of a game whose accepted records disagree and says so in the kind's column, and ReportAcceptance::Disagrees answers the same question for a single record. What is missing is a way to get to those rows. In a table of several hundred records, a tint helps only once the row has been scrolled into view.

Disagreements are a normal result of accepting a whole kind at once. ReportAcceptance lets such records stand against each other, and a game leaves that state when one of its records is accepted on its own. So the keeper's work is a loop: find a row, tick the right record, find the next row. The finding is the part the window should take over.

I add one button, labelled "Next Disagreement", beside Merge. While games are in question, its text carries their count in square brackets, in the same style as the other counts of this window. It is created disabled and is enabled only while the count is above zero. If the first review throws before the model has anything to show, the button should therefore simply stay disabled.

The count has to be of games and not of rows, because the merge question speaks of games. Disagrees is true for each record of such a game, so counting records would give at least two for a single game. DisagreeingGames therefore collects ReviewedRecord::game in a std::set and returns its size, which needs the set header.

The button's text and state hang on acceptanceChanged, the signal that already drives ShowCounts. I connect a second lambda to it and leave ShowCounts alone, because the button is a local of the constructor. A public member beside the other buttons would need a change to the class declaration, and nothing outside this window needs the pointer. The object name is set, so a test can still find the button with findChild.

The search walks the rows of the filter model, not those of the source model, so it follows the order the keeper sees, whichever column the table is sorted by. It starts one row after the current one, wraps at the end and reaches the current row last. Each proxy row is mapped back to its source row, and RecordAt turns that into the record index that Disagrees expects.

Take four rows, numbered 0 to 3, where rows 2 and 3 are two new records of one game with the flags "1" and "2", and all of them are accepted. Today Merge asks "Accepted reports disagree on 1 games; they are left as they are. Merge the rest?", and No returns with the table as it was. With the change, the button reads "Next Disagreement [1]" before Merge is even pressed. With no current row, QModelIndex::row() is -1, so the search tries rows 0 and 1 and stops at row 2. A second press goes to row 3, and a third wraps past rows 0 and 1 back to row 2.

I considered jumping from game to game and skipping the remaining rows of the current one. That looks tidier while a game's rows are adjacent, but once the table is sorted by another column they can be far apart, and the keeper needs to see each of them to choose. Going row by row handles both orders. Settled rows also drop out of the walk by themselves, because Disagrees is no longer true for them.

The kind filter needs some care. Suppose the filter shows only the records that confirm the list, while the game in question has two new records. The walk then finds no row, and doing nothing would make an enabled button look broken. In that case ShowNextDisagreement sets the combo to index 0, its "all kinds" entry, and searches once more. The combo's own change signal applies the filter, so the two cannot get out of step. As long as the filter shows at least one row in question, it stays as the keeper set it, and games it hides are reached once the shown ones are settled. An empty table is safe as well, because the loop does not run with zero rows and so never takes a remainder by zero.

The row becomes current in AcceptColumn, and the table takes the focus. Qt's item views apply the Space key to the current cell, so the keeper can tick or untick the record without reaching for the mouse. The row is scrolled to the middle of the view, so that its neighbours, which are usually the other records of the same game, can be seen with it.

The No branch of the merge question calls the same function before it returns. It still writes nothing, and the question's wording stays exactly as it is. The games the merge reports and the ones the acceptance marks should be the same set, since the merge is made from that acceptance. If they ever differed and no row were found, the function would return without touching the selection. I also thought of listing the game IDs in the question, but a long list makes a poor message box and still leaves the keeper to search the table.

The remaining work is fitting the button in with its neighbours. It joins the loop that calls setAutoDefault(false), because otherwise Enter elsewhere in the dialog could trigger it. It sits before btnMerge in the bottom row, and the tab order runs from Unreadable through it to btnMerge. Its mnemonic is D, which does not clash with those of Merge, Publish or Close beside it. The click runs under ErrorBox::guard, like the other handlers here.

A test should accept a kind that holds two records of one game with different flags, then check that the button is enabled and reads "[1]", and that successive clicks move the table's current row through both records and wrap. It should repeat the click with a filter that hides both records and expect the combo at index 0. A scripted MrNo to the merge question should leave the list file unchanged and the current row on one of the two records. Finally, accepting one of the records on its own should disable the button and remove the count.

@@ -50,6 +50,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -130,6 +131,55 @@
     return {[&report](const std::string& text) { report.status(EscapeControls(text)); }, report.progress};
 }
 
+/// How many games have accepted records that disagree on the flag.
+int DisagreeingGames(ReportTableModel& model)
+{
+    const ReportAcceptance& acceptance = model.Acceptance();
+    const std::vector<ReviewedRecord>& records = model.Review().Records();
+    // Every record of such a game is marked, so the games are collected, not the records counted.
+    std::set<std::size_t> games;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (acceptance.Disagrees(index))
+            games.insert(records[index].game);
+    }
+    return static_cast<int>(games.size());
+}
+
+/// The next row shown after `current` whose game's accepted records disagree,
+/// going on from the top after the last row; invalid when no row shown is one.
+QModelIndex NextDisagreement(ReportTableModel& model, const ReportFilterModel& shown, const QModelIndex& current)
+{
+    const ReportAcceptance& acceptance = model.Acceptance();
+    const int rows = shown.rowCount();
+    // Without a current row its number is -1, so the search begins at row 0. The current row itself
+    // comes last.
+    for (int step = 1; step <= rows; ++step) {
+        const QModelIndex index = shown.index((current.row() + step) % rows, ReportTableModel::AcceptColumn);
+        if (acceptance.Disagrees(model.RecordAt(shown.mapToSource(index).row())))
+            return index;
+    }
+    return {};
+}
+
+/// Makes the next row of a game in disagreement the table's current one. When
+/// the kind filter hides every such row, it goes back to "all kinds" first.
+void ShowNextDisagreement(ReportTableModel& model, const ReportFilterModel& shown, QTreeView& table, QComboBox& kinds)
+{
+    QModelIndex next = NextDisagreement(model, shown, table.currentIndex());
+    if (!next.isValid() && kinds.currentIndex() > 0 && DisagreeingGames(model) > 0) {
+        // The combo's change signal applies the filter before this returns.
+        kinds.setCurrentIndex(0);
+        next = NextDisagreement(model, shown, table.currentIndex());
+    }
+    if (!next.isValid())
+        return;
+    // The check box's cell is current and the table has the focus, so Space ticks the record.
+    table.setCurrentIndex(next);
+    // In the middle, so that the game's other records beside it are seen too.
+    table.scrollTo(next, QAbstractItemView::PositionAtCenter);
+    table.setFocus();
+}
+
 /// A reason on one line: the XML layer's line breaks become blanks, other
 /// control characters escapes.
 QString OneLine(const std::string& text)
@@ -196,9 +246,15 @@
     btnPublish->setObjectName(QStringLiteral("btnPublish"));
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // Disabled until the model reports accepted records that disagree.
+    auto* btnNextDisagreement = new QPushButton(QStringLiteral("Next &Disagreement"), this);
+    btnNextDisagreement->setObjectName(QStringLiteral("btnNextDisagreement"));
+    btnNextDisagreement->setToolTip(QStringLiteral("Goes to the next record of a game whose accepted reports disagree. "
+                                                   "Such a game is left out of the merge."));
+    btnNextDisagreement->setEnabled(false);
     // In a QDialog a focused push button otherwise becomes the default, so Enter in the table or
     // the combo could start a fetch or a merge.
-    for (QPushButton* button : {btnFetch, btnAcceptKind, btnMerge, btnPublish, btnClose})
+    for (QPushButton* button : {btnFetch, btnAcceptKind, btnNextDisagreement, btnMerge, btnPublish, btnClose})
         button->setAutoDefault(false);
 
     StatusBar1 = new QStatusBar(this);
@@ -227,6 +283,7 @@
     bottom->setContentsMargins(6, 0, 6, 0);
     bottom->addWidget(lblUnreadable);
     bottom->addStretch(1);
+    bottom->addWidget(btnNextDisagreement);
     bottom->addWidget(btnMerge);
     bottom->addWidget(btnPublish);
     bottom->addWidget(btnClose);
@@ -242,7 +299,8 @@
     setTabOrder(Filter, btnAcceptKind);
     setTabOrder(btnAcceptKind, Reports);
     setTabOrder(Reports, Unreadable);
-    setTabOrder(Unreadable, btnMerge);
+    setTabOrder(Unreadable, btnNextDisagreement);
+    setTabOrder(btnNextDisagreement, btnMerge);
     setTabOrder(btnMerge, btnPublish);
     setTabOrder(btnPublish, btnClose);
 
@@ -260,6 +318,16 @@
     connect(Filter, &QComboBox::currentIndexChanged, this, [this] { ErrorBox::guard([this] { FilterChange(); }); });
     // Every change of acceptance refreshes the counts and whether Merge is enabled.
     connect(model_, &ReportTableModel::acceptanceChanged, this, [this] { ShowCounts(); });
+    // For example "Next Disagreement [2]" while two games are in question.
+    connect(model_, &ReportTableModel::acceptanceChanged, btnNextDisagreement, [this, btnNextDisagreement] {
+        const int games = DisagreeingGames(*model_);
+        btnNextDisagreement->setText(games > 0 ? QStringLiteral("Next &Disagreement [%1]").arg(games)
+                                               : QStringLiteral("Next &Disagreement"));
+        btnNextDisagreement->setEnabled(games > 0);
+    });
+    connect(btnNextDisagreement, &QPushButton::clicked, this, [this] {
+        ErrorBox::guard([this] { ShowNextDisagreement(*model_, *filter_, *Reports, *Filter); });
+    });
 
     // Geometry first, then FilterChange, which sets the Accept button's state for "all kinds".
     // Review runs last and is guarded, so a list that cannot be read shows the error box while the
@@ -410,8 +478,11 @@
         const QString question =
             QStringLiteral("Accepted reports disagree on %1 games; they are left as they are. Merge the rest?")
                 .arg(merged.disagreements.size());
-        if (Asker::messageDlg(question, MsgDlgType::Confirmation, MbYes | MbNo, 0) != MrYes)
+        if (Asker::messageDlg(question, MsgDlgType::Confirmation, MbYes | MbNo, 0) != MrYes) {
+            // The keeper is led to a game in question, to settle it before the next try.
+            ShowNextDisagreement(*model_, *filter_, *Reports, *Filter);
             return;
+        }
     }
 
     // The new list is written beside the old one and compared with it;
